When a capture does not match, the band test gives the round, the first wrong pixel, the two colours and a count. That does not say what the round did to the page, so a failure that depends on timing is hard to trace. For a failed round I want an account on standard error: the area that differs, the page changes, the pictures built with the pixel rows each one changed and the blink phase, any window action, and the present counts before the round and at the failure. Standard output must keep its present lines, because the script reads them.

The program drives a random sequence of page changes, builds pictures and compares captures of the window with them. When a comparison fails, its output is one line of the form "mismatch ROUND X Y WANT GOT COUNT". That line proves that something is wrong, but it tells very little about why.

The cause is that nothing records what the round does. `random_change` picks a case, changes the page and returns. The loop in `program` makes one to three changes for a picture and then calls `display_now`. By the time a capture is judged wrong, the row that was filled, the cell that was set and the place the cursor went to are known only to the random generator's past state.

Running the program again is a weak substitute. The choices are seeded, but the blink phase follows the runtime's clock, and which pictures the window skips depends on how its thread is scheduled. A second run with the same choices may therefore pass. The account has to come from the run that failed, at the moment it fails.

I keep the account as a list of text lines in `round_notes`. `begin_round` empties it before the first picture of a round, so it holds just the current round. That is enough in the ordinary case, because the program goes on to the next round after the window has matched the newest picture. A failure then most likely comes from something done since that match.

Each call of `random_change` contributes one line. It starts as "no change" and is replaced by the case that does something. This matters for the clear, which happens for one draw in four, and for the default case, which leaves the page alone. Recording these calls too makes it clear that a picture was built with no page change behind it, which is when the blink and cursor phases matter most.

The most useful fact about a picture is which pixel rows its build claims to have changed, since the window relies on that claim when it presents rows. The picture ring already answers this through `rows_changed_between`. `build_picture` reads `newest_stamp` before and after `display_now` and asks for the rows changed between those two builds. If the ring cannot say, the note states that the rows are not known instead of giving an empty band. The phase comes from `display_tick` and `display_tick_phase_mask`, read just after the build.

Take a single-cell change at index 165 on an 80-column page, with the cell value 0x1E41. Today the cell is stored and nothing else remains of it. With the change the note reads "cell at row 3 column 6: character 41 attribute 1e", because 165 / 80 is 2 and 165 % 80 is 5, and both are counted from 1 like the print position. With 16 pixel lines to a text row, the picture's note should then name rows 32-47 if nothing else changed.

Suppose the capture is then wrong in exactly those 16 pixel rows. The mismatch line gives a first Y of 32 and a count, which could equally describe scattered pixels further down. The account says that the differences lie within rows 32-47 and that the build reported those rows as changed. That points to the window's side, the upload or the present. If the wrong rows lay outside the reported ones, I would look first at how the picture was built.

To find the extent I scan the last capture once more in `differing_area`, at the point of failure. The alternative is to track the extremes inside the comparison that every attempt runs. That would complicate the loop that decides pass or fail for the sake of text that a passing run does not need. The second scan uses the same 24-bit mask on both sides, so it should find the same pixels. It is called when `differences` is not negative; a negative value means the sizes differ, and then a plain sentence to that effect takes its place.

The account goes to standard error and not to standard output. The script talks to the program over standard output, and new kinds of lines there could disturb it. I print the account before the "mismatch" line, because a script may stop the program as soon as it reads that line. Whether the script joins the two streams is still to be checked; if it does, it has to pass over lines it does not know. The exit codes and the existing lines stay the same.

A capture that fails on its last attempt takes a different way out, with its own "capture failed" text. It gets the same account, with "there is no capture to compare" as the finding. The round may well explain it, for example when an action has just been asked for. For that reason `ask` notes the action before it sends the request.

One detail needs care. The single-cell case draws its index and its cell value inside the arguments of one call, and C++ does not fix the order in which arguments are evaluated. To describe the cell I need both values in named constants, which fixes the order as index first and then cell. With a compiler that evaluates the cell first today, a single-cell change may therefore hit another cell with another value. `random_cell` probably uses the same number of draws every time, so the rest of the sequence should stay in step. The test does not depend on any particular cell.

The present counts complete the picture. `begin_round` notes `row_presents` and `full_presents` before the round, and the report ends with both values at the time of failure. If the whole-swap count has risen, at least one picture or redraw took the full path, and a stale band is a less likely explanation. In swap mode the row count should stay at 0, so a different value there would be a finding in itself.

No existing check becomes weaker, since the comparison, the number of attempts and the waits are as before. A passing run writes nothing to standard error from this, and the extra work in a round is a few short strings. To try the report by hand, I would temporarily flip one pixel of the expected picture and confirm three things: the area names that one pixel's row and column, the notes list the changes in order before each picture, and standard output still ends with the usual "mismatch" line.

@@ -17,6 +17,11 @@
 //   "mismatch ROUND X Y WANT GOT COUNT"  the capture differs (then it ends)
 //   "presents ROWS FULL"    presents of rows and whole swaps, at the end
 //   "passed ROUNDS"         every capture matched
+// Before a "mismatch" line it tells on standard error what the failed round
+// did: the area that differs, the changes to the page, each picture with the
+// pixel rows its build changed (by the picture ring's account) and the blink
+// phase, the actions, and the presents made before the round and by now.
+// Text rows and columns count from 1 there, pixel rows and columns from 0.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -54,6 +59,69 @@
   std::string line;
   if (!std::getline(std::cin, line)) std::_Exit(3);
   return line;
+}
+
+// What the current round has done so far, one line each, in order; printed
+// when the round fails.
+std::vector<std::string> round_notes;
+
+void note(const std::string& line) { round_notes.push_back(line); }
+
+std::string rows_text(pixel_rows rows) {
+  if (rows.empty()) return "no rows";
+  return "rows " + std::to_string(rows.first) + "-" + std::to_string(rows.end - 1);
+}
+
+std::string cell_text(std::uint16_t cell) {
+  char text[40];
+  std::snprintf(text, sizeof text, "character %02x attribute %02x", cell & 0xFF, cell >> 8);
+  return text;
+}
+
+std::string presents_text() {
+  return std::to_string(row_presents.load()) + " of rows, " + std::to_string(full_presents.load()) + " whole swaps";
+}
+
+void begin_round() {
+  round_notes.clear();
+  note("presents before the round: " + presents_text());
+}
+
+// Builds a picture and notes which pixel rows the picture ring says the
+// build changed, and the blink and cursor phase it was built in.
+void build_picture(int number, int pictures) {
+  const std::int64_t before = newest_stamp.load();
+  display_now();
+  const std::int64_t after = newest_stamp.load();
+  pixel_rows rows;
+  const bool known = rows_changed_between(before, after, &rows);
+  const bool phase = (display_tick.load() & display_tick_phase_mask) != 0;
+  note("picture " + std::to_string(number) + " of " + std::to_string(pictures) + ": changed " +
+       (known ? rows_text(rows) : std::string("rows not known")) + ", blink phase " + (phase ? "1" : "0"));
+}
+
+// The smallest area holding every pixel in which the capture differs from
+// the picture; both have the same size.
+std::string differing_area(const xwd_image& image, const std::vector<std::uint32_t>& want) {
+  int left = image.width, right = -1, top = image.height, bottom = -1;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if ((image.at(x, y) & 0xFFFFFF) != (want[std::size_t(y) * image.width + x] & 0xFFFFFF)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  return "the differences lie within " + rows_text({top, bottom + 1}) + ", columns " + std::to_string(left) + "-" +
+         std::to_string(right);
+}
+
+// Tells on standard error what the failed round did; standard output is the
+// script's.
+void report_round(int round, const std::string& finding) {
+  std::fprintf(stderr, "round %d: %s\n", round, finding.c_str());
+  for (const std::string& line : round_notes) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::fprintf(stderr, "  presents by now: %s\n", presents_text().c_str());
 }
 
 // The picture of the newest build, once the window has picked it.
@@ -83,6 +151,7 @@
         platform::sleep_ms(20);
         continue;
       }
+      report_round(round, "there is no capture to compare");
       say("mismatch " + std::to_string(round) + " capture failed: " + error);
       std::_Exit(4);
     }
@@ -109,6 +178,8 @@
                   want[std::size_t(first_y) * width + first_x] & 0xFFFFFF, image.at(first_x, first_y) & 0xFFFFFF,
                   differences);
   }
+  report_round(round, differences < 0 ? std::string("the capture and the picture differ in size")
+                                      : differing_area(image, want));
   say(line);
   std::_Exit(5);
 }
@@ -124,38 +195,53 @@
   screen_page& page = *target_page;
   const int columns = page.width, rows = page.height;
   const std::uint32_t mark = temporaries_mark();
+  std::string what = "no change";
   switch (random() % 8) {
     case 0:
-    case 1:  // a single cell
-      cell_store(page, static_cast<std::uint32_t>(random() % (columns * rows)), random_cell(random));
-      break;
+    case 1: {  // a single cell
+      const std::uint32_t index = static_cast<std::uint32_t>(random() % (columns * rows));
+      const std::uint16_t cell = random_cell(random);
+      cell_store(page, index, cell);
+      what = "cell at row " + std::to_string(index / columns + 1) + " column " + std::to_string(index % columns + 1) +
+             ": " + cell_text(cell);
+      break;
+    }
     case 2: {  // a whole row
       const std::uint32_t row = static_cast<std::uint32_t>(random() % rows);
       const std::uint16_t cell = random_cell(random);
       for (int column = 0; column < columns; ++column) cell_store(page, row * columns + column, cell);
+      what = "whole row " + std::to_string(row + 1) + ": " + cell_text(cell);
       break;
     }
     case 3:  // now and then a clear
-      if (random() % 4 == 0) clear_screen(0, 0, 0);
+      if (random() % 4 == 0) {
+        clear_screen(0, 0, 0);
+        what = "clear";
+      }
       break;
     case 4:  // a scroll: a new line on the last row
       page_store(page.at_row, static_cast<std::int16_t>(rows));
       page_store(page.at_column, std::int16_t{1});
       print_string(string_from_text("scrolled"), 0);
       new_line();
+      what = "scroll from row " + std::to_string(rows);
       break;
     case 5:  // the cursor moves, shows or hides
       page_store(page.at_row, static_cast<std::int16_t>(1 + random() % rows));
       page_store(page.at_column, static_cast<std::int16_t>(1 + random() % columns));
       page_store(page.cursor_visible, static_cast<std::uint8_t>(random() % 3 != 0));
+      what = "cursor to row " + std::to_string(page_load(page.at_row)) + " column " +
+             std::to_string(page_load(page.at_column)) + (page_load(page.cursor_visible) != 0 ? ", shown" : ", hidden");
       break;
     default:  // nothing changes: the blink and cursor phases may still move
       break;
   }
+  note(what);
   release_temporaries(mark, 0);
 }
 
 void ask(const char* action) {
+  note(std::string("action ") + action);
   say(std::string("do ") + action);
   if (read_line() != "done") std::_Exit(6);
 }
@@ -172,10 +258,11 @@
     // Up to three pictures before the window is looked at: the ring has
     // three frames, so some are skipped and some built over unseen.
     const int pictures = 1 + static_cast<int>(random() % 3);
+    begin_round();
     for (int p = 0; p < pictures; ++p) {
       const int changes = 1 + static_cast<int>(random() % 3);
       for (int c = 0; c < changes; ++c) random_change(random);
-      display_now();
+      build_picture(p + 1, pictures);
     }
     expect_window_shows_newest(round);
     // Action k of n comes after round (k + 1) * rounds / (n + 1).
